BitmapToPackedDib leaks its block when the bitmap's GetDIBits throws: the block stays locked and allocated, and the caller gets no handle with which to free it. One failed conversion can therefore strand a whole frame of memory. An exception from the conversion should still reach the caller, but the block must be released first. Successful conversions and unreadable bitmaps should behave as they do today.

BitmapToPackedDib hands colorTable and pixels, both pointing into a locked block, to bitmap.GetDIBits and stores the result in read. Only after that call returns does it unlock the block, and it frees the block only when read is false. This handles a bitmap that reports failure through its return value. If GetDIBits throws, control leaves the function before GlobalUnlock and GlobalFree, and the only copy of the handle is the local variable block. The block then stays allocated with its lock held, and nobody can release it.

GetDIBits is a virtual function of TDeviceBitmap and is not declared noexcept, so this function cannot assume that it returns normally. An implementation that allocates a scratch buffer or a palette can probably throw std::bad_alloc, which is also the moment when losing a frame hurts most. For a 1920 by 1080 bitmap at 32 bits per pixel, the pixels alone take 8,294,400 bytes. Today a throw strands at least that much on each attempt, and a caller that catches the exception and tries again loses the same amount again.

I want a small owner object in the anonymous namespace whose destructor unlocks and frees the block, plus a Release method that unlocks the block and hands it to the caller. A try/catch around GetDIBits that cleans up and rethrows would also work, but it would repeat the unlock and free that the !read branch already does. With the owner, the exception path and the !read path share one cleanup, and only the successful path calls Release. Catching the exception and reporting it through unreadable would be wrong, because it would hide an allocation failure behind a claim about the pixels. The exception therefore propagates unchanged, and unreadable is not set on that path.

The owner has to exist before GetDIBits is called, and it takes over a block that is already locked. The Put32 that restores colorsUsed writes through dib, so it must run while the block is still locked; it does, because Release comes after it. When GetDIBits returns false, unreadable is still set if the caller passed it, the function still returns null, and the destructor frees the block on the way out. When it returns true, Release drops the lock and clears block_, so the destructor leaves the returned block alone. Copying the owner is disabled, since two owners would free the same block twice.

A test can use a bitmap whose GetDIBits finds the block before throwing: the header is 40 bytes, so platform::GlobalHandle(colorTable - 40) yields the handle. After the test catches the exception, platform::GlobalSize on that handle should be 0, whereas under the present code it is still the full block size. The test should also check that the exception type arrives intact. For a successful conversion, it should check that the returned block has a GlobalLockCount of 0.

@@ -38,6 +38,31 @@
   Put32(dib + 32, layout.colorsUsed);
   // Pels per metre and important colours stay zero.
 }
+
+// Owns a locked block while a bitmap fills it. Unless Release hands the block on, the destructor
+// unlocks and frees it, also when the conversion leaves by an exception.
+class TLockedBlockOwner {
+ public:
+  explicit TLockedBlockOwner(platform::GlobalHandle_t block) : block_(block) {}
+  ~TLockedBlockOwner() {
+    if (!block_) return;
+    platform::GlobalUnlock(block_);
+    platform::GlobalFree(block_);
+  }
+  TLockedBlockOwner(const TLockedBlockOwner&) = delete;
+  TLockedBlockOwner& operator=(const TLockedBlockOwner&) = delete;
+
+  // Unlocks the block and leaves it to the caller.
+  platform::GlobalHandle_t Release() {
+    platform::GlobalHandle_t block = block_;
+    block_ = nullptr;
+    platform::GlobalUnlock(block);
+    return block;
+  }
+
+ private:
+  platform::GlobalHandle_t block_;
+};
 
 }  // namespace
 
@@ -82,16 +107,16 @@
 
   std::uint8_t* colorTable = dib + kHeaderSize;
   std::uint8_t* pixels = colorTable + 4u * layout.colorsUsed;
+  // GetDIBits may throw as well as return false; the block is freed either way.
+  TLockedBlockOwner owner(block);
   const bool read = bitmap.GetDIBits(bitsPerPixel, colorTable, pixels, layout.stride);
   Put32(dib + 32, layout.colorsUsed);  // whatever the conversion left there
 
-  platform::GlobalUnlock(block);
   if (!read) {
-    platform::GlobalFree(block);
     if (unreadable) *unreadable = true;
     return nullptr;
   }
-  return block;
+  return owner.Release();
 }
 
 PackedDib BlankFrame(std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel) {
